The hatch test for brushes fills an all-white 10 x 10 page in black, always from the same point. It therefore passes even if the fill paints the pixels between the lines white, or counts the pattern from the corner of the filled area instead of the corner of the page. Brushes promise neither of those results, and a user would see either one as a damaged picture. For each hatch in the table, the test should also check a bounded, coloured area away from the page corner, filled from several starting points, with every pixel off the lines unchanged.

The comment above the test says that a hatch repeats from the page's top-left corner, whatever point the fill starts from. The check beneath it is narrower than that. It calls `floodFillSurface` once per style, with a black brush and the start point (9, 5), on a white page that is a single region, and compares the result with the letter picture.

The first weakness is the page colour. A hatch brush is meant to paint only its lines and leave the pixels between them as they were, but a white page cannot show the difference between a gap left alone and a gap painted white. Take Horizontal and pixel (0, 0): the picture expects white there, and a faulty fill that paints its gaps white also gives white. The present comparison accepts both.

The second weakness is the shape of the filled area. Since the fill covers the whole page, the corner of the area and the corner of the bitmap are both (0, 0). A pattern wrongly counted from the area's corner lands on the same pixels as one counted from the bitmap's corner. The remark that lines fall by page position and not by distance from (9, 5) is tested for that start point, but nothing separates the page from the region being filled.

I want one extra scene that exposes both faults, so I use a cyan page with a yellow box inside it. The box covers columns 3 to 8 and rows 2 to 8, which leaves cyan on all four sides. Neither colour is white, so a painted gap shows up in the comparison, and a fill that leaks out of the box changes cyan pixels. The box starts at (3, 2), an offset that is not a multiple of 8 in either direction and that also moves both diagonals.

With Horizontal, the correct line inside the box is row 7 from column 3 to column 8. If the pattern were counted from the box, its line would fall on row 9, which is outside the box, so (3, 7) would stay yellow where the new check expects black. With ForwardDiagonal, (3, 3) must be black and (3, 2) must stay yellow, whereas counting from the box would blacken (3, 2). A fill that paints gaps white turns (3, 2) white under Horizontal, where yellow is expected. The existing white-page comparison passes in all of these faulty cases.

For the expected picture I could write a second set of letter rows for every style, but that would repeat the table and give two places to keep in step. Instead, the helper `withHatch` takes the page, the colour of the area and the rows already in the table. It blackens a pixel only where the page has the area's colour and the hatch picture is black, and returns everything else as the page had it. The expectation still comes from the hand-drawn pictures, not from `rowPattern`, so a wrong pattern in the brush cannot also supply the expected answer.

The start points are (3, 2), (4, 7) and (8, 8): two opposite corners of the box and a pixel where the lines of Cross meet. Starting on a line matters as much as starting in a gap, because the start pixel itself then changes colour during the fill. Each fill works on a fresh copy of the page, since a second fill over a hatched box would meet black pixels that split the area. The failure message gives the start point, so the three fills can be told apart.

The white-page comparison stays, because it shows the columns and rows near the page's edges that the box leaves out. `floodFillSurface` is documented to paint the connected area of the start pixel's colour, and a hatch is documented as aligned to the bitmap's corner, so the new expectations follow from what the library already promises. The comments that describe the test need to mention the second scene as well. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks pens and brushes by painting small bitmaps. One table draws a one-pixel line for each pen
  * mode, a chain of setter calls checks the brush rules, and a table of letter pictures checks
- * where each hatch lands after a flood fill of a whole page.
+ * where each hatch lands after a flood fill, first of a whole page and then of a box inside one,
+ * and that the fill leaves the pixels off the lines as they were.
  */
 #include <gtest/gtest.h>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 using namespace raster;
 using testsupport::bitmapFromAscii;
+
+// The page as a black hatch fill of its area of colour `inside` must leave it: black where the
+// hatch picture `rows` is black within that area, and every other pixel as the page had it.
+Bitmap withHatch(Bitmap page, Colour inside, const std::vector<std::string_view>& rows)
+{
+    const Bitmap hatch = bitmapFromAscii(rows);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == inside && hatch.pixel(x, y) == kBlack)
+                page.setPixel(x, y, kBlack);
+        }
+    }
+    return page;
+}
 
 TEST(Pen, ModesCombineEachChannel)
 {
@@ -66,7 +81,8 @@
 }
 
 // Each hatch as it lies on a 10 x 10 white page: the pattern repeats every 8 pixels from the
-// page's top-left corner, whatever point the fill starts from.
+// page's top-left corner, whatever point the fill starts from and wherever the filled area lies.
+// The pixels between the lines keep their colour.
 TEST(Brush, HatchPatternsAreAlignedToTheTopLeft)
 {
     struct Case {
@@ -93,6 +109,12 @@
             {"#......##.", ".#....#..#", "..#..#....", "...##.....", "...##.....", "..#..#....", ".#....#..#",
                 "#......##.", "#......##.", ".#....#..#"}},
     };
+    // A yellow box with cyan on all four sides. Its corner (3, 2) is off the 8-pixel grid, so a
+    // pattern counted from the box would miss the expected lines.
+    const Bitmap page = bitmapFromAscii({"cccccccccc", "cccccccccc", "cccyyyyyyc", "cccyyyyyyc", "cccyyyyyyc",
+        "cccyyyyyyc", "cccyyyyyyc", "cccyyyyyyc", "cccyyyyyyc", "cccccccccc"});
+    // Two opposite corners of the box, and the pixel where the lines of Cross meet.
+    const std::vector<Point> starts {{3, 2}, {4, 7}, {8, 8}};
     for (const Case& c : cases) {
         // Labels any failure with the style's integer code, since nothing else in the loop tells
         // which case failed.
@@ -104,6 +126,15 @@
         // 8.
         floodFillSurface(b, Brush(kBlack, c.style), {9, 5});
         EXPECT_BITMAP_EQ(bitmapFromAscii(c.rows), b);
+
+        // On the white page a gap painted white looks like a gap left alone; in the yellow box it
+        // does not.
+        const Bitmap expected = withHatch(page, page.pixel(3, 2), c.rows);
+        for (const Point& start : starts) {
+            Bitmap filled = page;
+            floodFillSurface(filled, Brush(kBlack, c.style), start);
+            EXPECT_BITMAP_EQ(expected, filled) << "filled from (" << start.x << ", " << start.y << ")";
+        }
     }
 }
 
